When a card check finds more than twenty ranges that are not ok, the text report lists twenty and then says only how many more there are. The reader can't tell how much data is affected, or whether the hidden ranges are changed, overwritten or unreadable, without going to the JSON. In that case, also give the number of ranges and the amount of data for each state found. Shorter lists should read as they do now.

The loop in `TextReport` skips ok regions and increments `shown` for the others. It prints a line for the first twenty of those and carries on counting silently after that. When `shown` ends above 20, a single line gives `shown - 20` as the number of further ranges and points to `--json`. The state and length of each range past the twentieth are therefore dropped. On a badly damaged card that is most of the information: twenty small changed ranges at the start may hide a large unreadable stretch further on, and the terminal output gives no hint of it.

Raising the limit of 20 would only move the problem and flood the terminal on a bad card. I prefer to keep the list as it is and follow the "more ranges" line with totals for each state. They cover the listed ranges as well as the hidden ones, because a figure for the hidden part alone would have to be added by hand to the twenty lines above it. I could add the sums up inside the printing loop, but its `continue` condition also advances the counter, so the sums would have to go between the ok test and the limit test. A small helper, `StateTotals`, that goes over `r.regions` by itself leaves that loop untouched and runs only when the list is cut short.

Take 24 changed regions followed by one unreadable region, each 512 bytes long. Today the report prints twenty "changed" lines and then "... and 5 more ranges (--json lists all)", so the unreadable region is never mentioned. With the totals, the same lines are followed by one that starts with "In all:" and gives 24 changed ranges with 12288 bytes between them, in `ByteText`'s wording, then one unreadable range of 512 bytes. With exactly twenty such regions, `shown` stays at 20, the condition is false, and neither closing line appears, just as today.

A state with no regions is left out, so a card with only unreadable ranges gets a single entry. A count of one reads "range" instead of "ranges". The states come in the order changed, overwritten, unreadable, whatever the order of the regions, and their names come from `StateName`, so they match the words used in the lines above. The regions are kept disjoint, so adding up their lengths counts no byte twice. The sums do describe tested ranges, though, and for a check that samples the card they are not an estimate for the whole of it.

A test should pin down the boundary: twenty regions that are not ok give no totals, and twenty-one do. It should also use mixed states with the only unreadable region placed after the twentieth, include some ok regions to show that they stay out of the sums, and check that the "more ranges" line keeps its text. The comments that describe the report and the cut-off should mention the totals too.

@@ -2,8 +2,9 @@
  * Turns a CheckResult into text for people. Summary picks one or two sentences by mode, built from
  * CapacityWords and SpeedWords. Quick uses the capacity words, Speed the speed words, and Full
  * uses both. TextReport puts Summary under a card line and a check line, then adds the capacity
- * and speed figures, a table of recording modes, up to twenty ranges that were not ok, and the
- * notes. A NotDone result gets only the error sentence and no capacity or speed figures.
+ * and speed figures, a table of recording modes, up to twenty ranges that were not ok (with totals
+ * by state when there are more), and the notes. A NotDone result gets only the error sentence and
+ * no capacity or speed figures.
  */
 #include "cardcheck/report.h"
 
@@ -47,6 +48,28 @@
                ByteText(c.lossStartsAt) + ".";
     return "A failure at " + ByteText(c.lossStartsAt) +
            " did not show again with new data: the card cannot be relied on.";
+}
+
+// How many ranges showed each state other than ok, and their summed length. States that no range
+// showed are left out. For example, two changed ranges and one unreadable one, 100 bytes each, give
+// "changed 2 ranges, 200 bytes; unreadable 1 range, 100 bytes".
+std::string StateTotals(const std::vector<Region>& regions)
+{
+    std::string text;
+    for (const RegionState state : {RegionState::Changed, RegionState::Overwritten, RegionState::Unreadable}) {
+        int count = 0;
+        uint64_t bytes = 0;
+        for (const Region& region : regions)
+            if (region.state == state) {
+                ++count;
+                bytes += region.length;
+            }
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : "; ") + StateName(state) + " " + std::to_string(count) +
+                (count == 1 ? " range, " : " ranges, ") + ByteText(bytes);
+    }
+    return text;
 }
 
 std::string SpeedWords(const CheckResult& r)
@@ -188,7 +211,7 @@
     }
     // Ok regions are skipped before the counter runs, so shown counts only the other regions. Past
     // 20 it keeps counting without printing. For example, 25 such regions print 20 lines and then
-    // "... and 5 more ranges".
+    // "... and 5 more ranges", followed by the totals by state.
     int shown = 0;
     for (const Region& region : r.regions) {
         if (region.state == RegionState::Ok || ++shown > 20)
@@ -197,8 +220,11 @@
         line("  " + StateName(region.state) + ": bytes " + std::to_string(region.offset) + " to " +
              std::to_string(region.offset + region.length - 1) + " (" + ByteText(region.length) + ")");
     }
-    if (shown > 20)
+    if (shown > 20) {
         line("  ... and " + std::to_string(shown - 20) + " more ranges (--json lists all)");
+        // The totals count the listed ranges too, not just the ones left out.
+        line("  In all: " + StateTotals(r.regions));
+    }
     for (const std::string& note : r.notes)
         line("Note: " + note);
     return out;
